The recording device refuses wrong use with INVALID_CALL, but its log hides the refusal. A second lock, an unlock without a lock, a bad mip level or rectangle, and a constant range past the last register are all logged like successes. A null state list with a non-zero count is not logged at all.

Each of these refusals should appear in the log with its failure, as an injected failure does, so that tests can trust the log. Returned results should stay the same, except that the refused state list should now use up a waiting injected result like the other calls.

The recorder's contract is that every call is logged as one line, with " : RESULT" at the end when it failed. The fake breaks that contract for the failures it detects itself. In lockRect, unlockRect, lock, unlock and constants, the call helper runs first. It takes a result from the recorder and writes the log line, and only then does the method look at its own state and perhaps return INVALID_CALL. By that time the line is already in the log as a success.

The cause is the order of the two steps, not a missing check. The conditions themselves are right, and callers get the right return value. What goes wrong is that the helper knows only the injected result, so it can only log that one. The comment at the top of the file even admits that a refused call can stand in the log without a failure mark.

This matters because engine code often handles a failed device call quietly, and the log is then what a test has to go on. BuffersTest, for example, injects INVALID_CALL for "Lock". That injected failure is marked in the log, while the same INVALID_CALL from a genuine double lock is not. A test that looks for failure marks would therefore miss the real misuse and see only the simulated one.

Take a buffer numbered 3 that is locked twice in a row. Under the present lines the second lock returns INVALID_CALL and leaves *data alone, but its log line is "Lock #3", the same as that of the first lock. Under the new lines the return value and *data are the same, and the second line reads "Lock #3 : INVALID_CALL", assuming resultName spells the enumerator that way.

For the constants, the existing comment gives a good example: with 32 registers, start 30 and count 2 just fits, while count 3 is refused. At present the refused call logs its start, its count and twelve floats without a mark, as if the registers had been written. With the change the line has the same text followed by the failure, and still nothing is stored. The call with count 2 logs exactly what it does now.

The fix is to work out whether the call is valid before the line is written and to hand that answer to the helper. Both call helpers get a third parameter, valid, which defaults to true, so the calls that have nothing to check stay as they are. The decision itself sits in one small function, outcome, which takes the recorder's result and turns an OK into INVALID_CALL when the call is not valid. Numbered and the device both use it, so the rule is written only once.

I considered leaving the order alone and recording a second line after a refusal. That would put two lines in the log for one call, which breaks the one-line-per-call contract and would upset any test that compares the whole list or counts lines. Calling take and record directly in each method would also work, but it would repeat the line formatting in every method that has a check. Passing the validity in keeps the formatting where it is.

An injected failure has to keep its precedence. Today the recorder is asked first, and the method's own check only matters when the answer is OK. The function outcome preserves this: it always takes from the recorder, and it replaces the result only if that result is OK. So a refused lock still uses up one injected result, and if DEVICE_LOST is waiting, the caller gets DEVICE_LOST and not INVALID_CALL, just as before.

In lockRect the check needs some care, because the rectangle can only be compared with a level that exists. The new condition tests the level index first, then the lock, and only then the rectangle, and the short-circuiting && keeps mLevels[level] from being evaluated for a missing level. The rectangle test moves into a private helper, contains, next to the Level struct. It is the exact negation of the present condition. On a level of 8x2, a rectangle with right 8 and bottom 2 still passes, an empty rectangle inside the level still passes, and one with right 10 is refused.

After the call succeeds, lockRect still needs the rectangle to compute the address of the first texel. A null rectangle stands for the whole level as it does today, so r is either a copy of the caller's rectangle or one that covers the level. The pitch and the pointer are computed from the same values as before. On any failure the method returns before it touches the lock or *locked.

The two unlock methods differ in a way that I want to leave alone. After an injected failure a texture level stays locked, whereas a buffer counts as unlocked, and a comment says so. In unlockRect the flag is still cleared only when the result is OK. In unlock the assignment now also runs for an unlock without a lock, but mLocked is already false in that case, so nothing changes.

prepareStates is the odd one out. It refuses a null list with a non-zero count before it reaches the recorder, so the call leaves no trace in the log at all, which is even harder to notice than a missing mark. I route it through the same helper, so a null list with a count of 4 logs "PrepareStates 4" with the failure. The consequence is that such a call now uses up a waiting injected result and returns it if it is a failure. That matches how the other checked calls behave, and a null list with a count of 0 is accepted as before.

The line text up to the mark stays the same for the calls that are logged today, so a prefix search with called still finds them. A test that compares a full line for a refused call would see the added mark. I know of no such expectation, but it is worth checking the tests that compare whole logs. In constants the floats are still formatted for a refused range, so data must hold count * 4 of them in that case too, and I keep the comment that says so.

A test should pin down both the return value and the last log line for each refusal: a double lock and a stray unlock on a buffer and on a texture level, a level past the last one, a rectangle that leaves the level, a constant range that is one register too long, and a null state list with a non-zero count. One more case should inject a different failure before a wrong call and check that the injected result is both returned and logged. A valid call next to each of these should still produce its plain line.

@@ -3,8 +3,8 @@
  * result from the shared Recorder, which gives OK unless a test injected another, and then logs
  * itself there. The system makes devices and devices make resources, all holding the same
  * Recorder, so the log outlives them. Textures and buffers own real memory, so writes through a
- * lock have somewhere to go. Most checks for wrong use come after the logging, so a call refused
- * with INVALID_CALL can stand in the log without a failure mark.
+ * lock have somewhere to go. Wrong use is checked before the logging, so a call refused with
+ * INVALID_CALL stands in the log with that failure, just as an injected one does.
  */
 #include "RecordingDevice.h"
 
@@ -22,6 +22,15 @@
     std::snprintf(text, sizeof(text), "%dx%d %s vsync=%d multisample=%d/%u", p.backBufferWidth, p.backBufferHeight,
                   p.windowed ? "windowed" : "fullscreen", p.vsync ? 1 : 0, p.multisample ? 1 : 0, p.multisampleQuality);
     return text;
+}
+
+// The result that a call both logs and returns. An injected failure goes before the call's own
+// check: wrong use turns only an OK into INVALID_CALL. The recorder is asked in either case, so a
+// refused call uses up an injected result like any other.
+Result outcome(Recorder& recorder, const std::string& callName, bool valid)
+{
+    Result result = recorder.take(callName);
+    return result == OK && !valid ? INVALID_CALL : result;
 }
 
 // What every recording resource shares: its number and the recorder its
@@ -39,12 +48,13 @@
     std::string name() const { return "#" + std::to_string(mNumber); }
 
 protected:
-    // The result is taken first because the log line carries it. Injection goes by the bare call
-    // name while the log adds the number, as in "Lock #3", so an injected failure hits whichever
-    // resource makes that call next.
-    Result call(const std::string& callName, const std::string& arguments)
-    {
-        Result result = mRecorder->take(callName);
+    // The result is settled first because the log line carries it, so the caller has to say
+    // beforehand whether the call is valid in the resource's present state. Injection goes by the
+    // bare call name while the log adds the number, as in "Lock #3", so an injected failure hits
+    // whichever resource makes that call next.
+    Result call(const std::string& callName, const std::string& arguments, bool valid = true)
+    {
+        Result result = outcome(*mRecorder, callName, valid);
         mRecorder->record(callName + " " + name() + (arguments.empty() ? "" : " " + arguments), result);
         return result;
     }
@@ -77,26 +87,19 @@
 
     Result lockRect(unsigned level, const Rect* rect, LockedRect* locked) override
     {
-        // Three hurdles follow in turn: an injected failure, a level that does not exist or is
-        // already locked, and a rectangle that leaves the level. Until all are passed, neither the
-        // level's lock nor *locked changes.
-        Result result = call("LockRect", std::to_string(level));
+        // Refused are a level that does not exist or is already locked, and a rectangle that
+        // leaves the level. The level is tested first, as the rectangle can only be compared with
+        // one that exists.
+        bool valid = level < mLevels.size() && !mLevels[level].locked &&
+                     (rect == nullptr || contains(mLevels[level], *rect));
+        Result result = call("LockRect", std::to_string(level), valid);
+        // After any failure, injected or not, neither the level's lock nor *locked has changed.
         if (result != OK) {
             return result;
         }
-        if (level >= mLevels.size() || mLevels[level].locked) {
-            return INVALID_CALL;
-        }
         Level& l = mLevels[level];
-        Rect whole{0, 0, l.width, l.height};
         // A null rectangle means the whole level.
-        const Rect& r = rect != nullptr ? *rect : whole;
-        // Right and bottom are exclusive, so they may equal the level's size, and an empty
-        // rectangle passes too.
-        if (r.left < 0 || r.top < 0 || r.right > l.width || r.bottom > l.height || r.left > r.right ||
-            r.top > r.bottom) {
-            return INVALID_CALL;
-        }
+        const Rect r = rect != nullptr ? *rect : Rect{0, 0, l.width, l.height};
         l.locked = true;
         // The pitch is the whole level's even when only a part is locked. In a level 8 texels
         // wide, a rectangle from left 2, top 1 starts at texel 1 * 8 + 2 = 10, and its next row
@@ -108,12 +111,10 @@
 
     Result unlockRect(unsigned level) override
     {
-        Result result = call("UnlockRect", std::to_string(level));
-        // Only a call that would otherwise succeed is checked for a missing level or a missing
-        // lock. An injected failure is returned as it is and leaves the level locked.
-        if (result == OK && (level >= mLevels.size() || !mLevels[level].locked)) {
-            return INVALID_CALL;
-        }
+        // A missing level or a missing lock is refused.
+        bool valid = level < mLevels.size() && mLevels[level].locked;
+        Result result = call("UnlockRect", std::to_string(level), valid);
+        // An injected failure is returned as it is and leaves the level locked.
         if (result == OK) {
             mLevels[level].locked = false;
         }
@@ -130,6 +131,14 @@
         bool locked;
     };
 
+    // Right and bottom are exclusive, so they may equal the level's size, and an empty rectangle
+    // passes too.
+    static bool contains(const Level& level, const Rect& r)
+    {
+        return r.left >= 0 && r.top >= 0 && r.right <= level.width && r.bottom <= level.height &&
+               r.left <= r.right && r.top <= r.bottom;
+    }
+
     int mWidth;
     int mHeight;
     std::vector<Level> mLevels;
@@ -149,11 +158,8 @@
 
     Result lock(void** data) override
     {
-        Result result = call("Lock", "");
         // A second lock without an unlock between is refused and leaves *data untouched.
-        if (result == OK && mLocked) {
-            return INVALID_CALL;
-        }
+        Result result = call("Lock", "", !mLocked);
         if (result == OK) {
             mLocked = true;
             *data = mBytes.data();
@@ -163,10 +169,8 @@
 
     Result unlock() override
     {
-        Result result = call("Unlock", "");
-        if (result == OK && !mLocked) {
-            return INVALID_CALL;
-        }
+        // An unlock without a lock is refused.
+        Result result = call("Unlock", "", mLocked);
         // This also runs after an injected failure, so the buffer then counts as unlocked, whereas
         // a texture level stays locked in that case.
         mLocked = false;
@@ -288,9 +292,10 @@
     }
     Result prepareStates(const DrawStates* sets, std::size_t count) override
     {
-        // A null list is accepted only with a count of 0. Otherwise the call is refused before it
-        // reaches the recorder, so it is not logged and uses up no injected result.
-        return sets == nullptr && count != 0 ? INVALID_CALL : call("PrepareStates", std::to_string(count));
+        // A null list is accepted only with a count of 0. Otherwise the call is refused, and
+        // logged with that failure.
+        bool valid = sets != nullptr || count == 0;
+        return call("PrepareStates", std::to_string(count), valid);
     }
 
     Result setVertexShaderConstantF(unsigned start, const float* data, unsigned count) override
@@ -400,14 +405,13 @@
     Result constants(const char* name, float (*registers)[4], unsigned registerCount, unsigned start,
                      const float* data, unsigned count)
     {
-        // All floats are logged before the range is checked, so data must hold count * 4 of them
-        // even for a range that is then refused.
-        Result result = call(name, std::to_string(start) + " " + std::to_string(count) + " " + floats(data, count));
         // With 32 registers, start 30 and count 2 just fits, while count 3 is refused and stores
         // nothing.
-        if (result == OK && start + count > registerCount) {
-            return INVALID_CALL;
-        }
+        bool valid = start + count <= registerCount;
+        // All floats are logged whether the range is valid or not, so data must hold count * 4 of
+        // them even for a range that is refused.
+        std::string arguments = std::to_string(start) + " " + std::to_string(count) + " " + floats(data, count);
+        Result result = call(name, arguments, valid);
         if (result == OK) {
             for (unsigned i = 0; i < count; ++i) {
                 std::copy(data + i * 4, data + i * 4 + 4, registers[start + i]);
@@ -418,9 +422,9 @@
 
     // Works like the call of Numbered but without a resource number. Empty arguments add no
     // trailing space, so the line is exactly the name, as in "BeginScene".
-    Result call(const char* name, const std::string& arguments)
-    {
-        Result result = mRecorder->take(name);
+    Result call(const char* name, const std::string& arguments, bool valid = true)
+    {
+        Result result = outcome(*mRecorder, name, valid);
         mRecorder->record(arguments.empty() ? std::string(name) : std::string(name) + " " + arguments, result);
         return result;
     }
